Several checks in the shape catalogue tests say too little when they fail. A non-zero error count for the shipped data does not show the logged problems, and a missing log line does not show what was logged instead. A wrong rotation prints its block offsets as raw bytes. Some per-template checks, including the look counts and the template shared by a list entry, do not name the shape. We want these failures to show the log, the shapes involved and their ids, so that a broken data file can be corrected from the test output. What is checked must stay the same.

The shipped-data test compares ErrorCount() with 0 and adds no message. If the data file has two faults, gtest reports 2 against 0 and nothing more. ShapeCatalogue logs each problem it counts, and Log keeps its lines in a memory sink that Log::Lines() returns. The explanation therefore already exists at the moment of failure, and the test only has to include it.

For that message to be useful, the sink should hold the lines of this read and not those of earlier tests. ShapeCatalogue::Main() reads the file again when the runtime whose sprites it used is gone. The test creates its own Runtime, so the first access to the shipped catalogue in this test should trigger a new read, provided no older runtime is still alive. I call Log::Clear() just before that access. The message operand of EXPECT_EQ is evaluated only on failure, and by then ErrorCount() has been called, so the lines of the read are in the sink.

Logged has the same weakness from the other side. It returns a bare bool, so a failed expectation says that the value was false. It never shows the lines that were searched, and it shows the text that was searched for only where the call spells it out as a literal. When someone rewords an error in the reader, the useful output is the new wording next to the old expectation.

I could append the log at every place that calls Logged, but then each future caller has to remember to do so. Returning testing::AssertionResult is better, because gtest prints its message whenever the result is used in EXPECT_TRUE. The callers probably all use it that way, and the type also converts to bool in a condition. The search itself keeps its rule: the first line that contains the part gives success, and no such line gives failure.

Take Logged("lacks shapes 0") with a sink that holds one line, "error: list D is short". Today the function returns false and the report shows only that and the call itself. With the change, the failure reads: no log line contains "lacks shapes 0"; the log holds: and then the actual line, indented below. If the sink is empty, the text says that the log is empty. That case deserves its own wording, because it points to logging being switched off or to a fault that went unnoticed, and not to a changed message.

The rotation check compares two vectors of ShapeTemplate::Offset. That struct has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each element. The current message names the shape before the turn, but not the one that came after it. A small Picture helper that draws the cells as rows of '#' and '.' makes the mistake visible at once. I prefer this to a PrintTo overload, since gtest would look for that in the namespace of the game's type, and a test file should not add names there.

Suppose a group starts with the upright domino, with cells (0, 0) and (1, 0), and wrongly lists another upright domino next. Today the report contains two lists of 8-byte objects and "after shape" with the id. With the change it also draws two rows of one '#' for the starting shape, a single row "##" for the wanted orientation, and two rows of one '#' for the shape that was found, together with its id. An L with cells (0, 0), (1, 0) and (1, 1) is drawn as "#" above "##".

Picture passes its cells through Normalised first, which the comparison already uses, so the row and column values should start at 0 and be safe as string indices. Rows grow only as far as their last block, so a row may be shorter than the one below it, and gaps on the left are filled with '.'. A cell listed twice would be drawn once, but the byte dump from gtest is still printed beside the picture, so nothing is lost.

Inside the loops, some checks name the shape and others do not. In the first-block test the emptiness check, the two look counts and the two sprite checks give no id, while the offset checks repeat it by hand. One SCOPED_TRACE at the top of the loop body covers them all, so the hand-written suffixes there can go. In the rotation loop the type check and the CheckTypeofShape check get the group name and the shape id in the same way. The trace text is built before at moves on, so it names the shape under test. The check that a list entry shares the catalogue's template now prints two addresses, which identify nothing, so it gets the list name and the id.

None of this changes a condition, so a passing run stays a passing run, and no new test case is needed. What I would verify by hand is the output itself: misspell an expected log text and swap two references of a group locally, then read what gtest prints. The cost on success is one short string per traced iteration, which is negligible for a catalogue of this kind.

@@ -67,11 +67,39 @@
   auto size = t.GridSize();
   return size.x == size.y && t.blocks.size() == static_cast<std::size_t>(size.x * size.y);
 }
+
+// The cells as rows of '#' and '.', for failure messages; gtest itself prints an Offset as raw
+// bytes. Cells (0, 0), (1, 0), (1, 1) give "#" above "##". Every row starts on a new line.
+std::string Picture(const Offsets& cells) {
+  std::vector<std::string> rows;
+  for (auto o : Normalised(cells)) {
+    const auto r = static_cast<std::size_t>(o.rowID);
+    const auto c = static_cast<std::size_t>(o.columnID);
+    if (rows.size() <= r) rows.resize(r + 1);
+    if (rows[r].size() <= c) rows[r].resize(c + 1, '.');
+    rows[r][c] = '#';
+  }
+  std::string out;
+  for (const auto& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// Everything in the log's memory sink, for failure messages.
+std::string LogText() {
+  const auto lines = Engine::Log::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 }  // namespace
 
 TEST(ShapeCatalogue, ShippedDataReadsCleanly) {
   Engine::Runtime rt;  // the catalogue's looks are sprites of a runtime
-  EXPECT_EQ(Shipped().ErrorCount(), 0);
+  // The catalogue is read again for the new runtime, so after the clear the log holds the problems
+  // of this read.
+  Engine::Log::Clear();
+  EXPECT_EQ(Shipped().ErrorCount(), 0) << LogText();
   EXPECT_EQ(Shipped().listShapeList().size(), ShapeCatalogue::kBandCount);
 }
 
@@ -101,13 +129,14 @@
 TEST(ShapeCatalogue, FirstBlockIsInTheTopRowAndCarriesTheStoredOffsets) {
   Engine::Runtime rt;  // the catalogue's looks are sprites of a runtime
   for (const ShapeTemplate& t : Shipped().Templates()) {
+    SCOPED_TRACE("shape " + std::to_string(t.ShapeID));  // names the shape in every failure below
     ASSERT_FALSE(t.blocks.empty());
     int top = t.blocks.front().rowID;
-    for (auto o : t.blocks) EXPECT_GE(o.rowID, top) << "shape " << t.ShapeID;
+    for (auto o : t.blocks) EXPECT_GE(o.rowID, top);
     // startOffsetX holds a row and startOffsetY a column; swapping them to the usual sense of x
     // and y would break this.
-    EXPECT_EQ(t.startOffsetX, t.blocks.front().rowID) << "shape " << t.ShapeID;
-    EXPECT_EQ(t.startOffsetY, t.blocks.front().columnID) << "shape " << t.ShapeID;
+    EXPECT_EQ(t.startOffsetX, t.blocks.front().rowID);
+    EXPECT_EQ(t.startOffsetY, t.blocks.front().columnID);
     EXPECT_EQ(t.originShapes.size(), 3u);
     EXPECT_EQ(t.lockShapes.size(), 3u);
     EXPECT_NE(t.blockImage, nullptr);
@@ -127,13 +156,18 @@
     // one must turn into itself, which holds for a square.
     const ShapeTemplate* at = refs.front();
     for (std::size_t step = 0; step < refs.size(); ++step) {
+      SCOPED_TRACE("group " + Project::Game::TypeIDName(pref.listTypeData[g].typeId) + ", shape " +
+                   std::to_string(at->ShapeID));
       EXPECT_EQ(at->shapeTypeID, pref.listTypeData[g].typeId);
       EXPECT_EQ(pref.CheckTypeofShape(at), static_cast<int>(g));
       // The set spans all groups, so it also catches a cycle that returns too early and visits a
       // member twice.
       EXPECT_TRUE(grouped.insert(at->ShapeID).second) << "shape " << at->ShapeID << " is in two groups";
       const ShapeTemplate* next = pref.CompareShapeInList(at, static_cast<int>(g));
-      EXPECT_EQ(Normalised(next->blocks), Clockwise(at->blocks)) << "after shape " << at->ShapeID;
+      EXPECT_EQ(Normalised(next->blocks), Clockwise(at->blocks))
+          << "after shape " << at->ShapeID << ":" << Picture(at->blocks)
+          << "\nwanted:" << Picture(Clockwise(at->blocks))
+          << "\ngot shape " << next->ShapeID << ":" << Picture(next->blocks);
       at = next;
     }
     EXPECT_EQ(at, refs.front()) << "group " << Project::Game::TypeIDName(pref.listTypeData[g].typeId);
@@ -174,7 +208,7 @@
       const auto* entry = list->Find(t.ShapeID);
       ASSERT_NE(entry, nullptr) << list->name << " lacks " << t.ShapeID;
       // Entries share the catalogue's template instead of holding their own.
-      EXPECT_EQ(entry->shapeBlock, &t);
+      EXPECT_EQ(entry->shapeBlock, &t) << list->name << ", shape " << t.ShapeID;
     }
     // With all weights at 0 there would be nothing to draw from the list.
     EXPECT_GT(list->TotalWeight(), 0) << list->name;
@@ -233,10 +267,12 @@
   return text;
 }
 
-bool Logged(const std::string& part) {
+// Whether a log line contains the part. A failure carries the part and the whole log, so a reworded
+// line can be told from a missing one.
+::testing::AssertionResult Logged(const std::string& part) {
   for (const auto& line : Engine::Log::Lines())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << LogText();
 }
 
 struct BadCase {
